Several browser and chooser tests promise more than they check. The test that the title carries every plug-in's controls looks at one plug-in, and its grey colour hides swapped channels. The chooser tests never switch the cosine row to standard, never check the radius editor's file, and add the three flags up, so opposite errors cancel. The check that a missing radius row gets no input does not show that the mouse was on the arrow. Faulty code could pass all of these. The tests should fail in these cases, with no change to the program.

The problem is in the tests' own logic. Their names and messages state a rule for a group of things, while the checks look at one member, or at a combined value that can be right by accident. A broken browser or chooser can therefore pass. I go through these tests and make each check as wide as its claim, without touching the program.

The title test is named for every plug-in's controls, but it records the position of P9's note, moves the title by 10 and -5, and checks P9 alone. If the browser attached only some plug-ins' controls to the title and P9 happened to be among them, the test would still pass. I record all twelve note positions before the move and compare each one afterwards. If P4's note starts at (30, 40) and is not carried, the present checks say nothing, whereas the new ones expect (40, 35) and report index 4.

The colour part has a similar hole. The plug-in's colour is set to 0.5, 0.5, 0.5 and only `title.r` is read, so a title that took green for red, or ignored blue, would pass. With 0.25, 0.5 and 0.75, and all three channels of the title checked, such a mix-up shows at once. The check that other plug-ins keep a red value of 1 now covers all of them except P2, whose colour was just changed. I leave P2's own note out because the test has no firm expectation for it.

I also pick P5 afterwards and compare the title's red with P5's own red value. I compare with `owned[5]->r` and not with a literal, because a plug-in's `setup` gives it a colour and the test should not depend on which one that is. What matters is that the colour goes with the plug-in that is picked.

In the chooser's row test, sin is flipped to drawn and back, and radius is flipped once. The cosine starts as drawn and is never switched, so nothing checks that the cosine row returns to `std_cosine`. A copy-and-paste slip that put `std_sine` there would pass. I flip cos twice, checking the function and the "Edit" button after each flip. `optioned` is 3 before those flips and 5 after them.

Flipping cos twice has a side benefit: the choice file still ends as "0 1 1", so the existing check on it stays exactly as it is. The comment that says cos was never touched becomes false, though, so I reword it to say that sin and cos were both flipped twice. The sin row also gets more checks: its "Edit" button appears and disappears with the flips, and its standard text comes back. I compare that text with what the row showed before the first flip, so the test does not repeat the wording.

The same test opens only the radius editor and passes an edit only through the cosine editor. I click the sin button while its row is drawn, and the cos button while its row is drawn, and expect the matching editor on the host each time. I also check that `editors()` gives sin, cos and radius in that order, since callers go through that list and a swapped pair would be hard to notice.

For the sin solver I draw a line from (0, 0) to (1, 0.5) and notify through `sin_editor`. Half a turn must then read 0.25, while the cosine, whose line runs to (1, 1), must still read 0.5. If both editors were wired to the cosine's solver, the present test would pass, whereas the new reading from the sine would be wrong. The sin row is standard at that point, so I read the drawn function directly and do not flip the row a third time, which would change the saved file. `edited_count` goes from 1 to 2.

The input check on a chooser without a radius row rests on an assumption it never proves. It puts the unused row's left arrow at the origin and the mouse at (2, 2), feeds the chooser, and expects neither hover nor press. If the arrow were not really under the mouse, both values would be 0 for the wrong reason. After the existing checks I feed the arrow directly with the button up and expect hover. The arrow is a square of 10 by 10 at (0, 0), so (2, 2) lies inside it. I keep the button up because a press would go on to the row's listeners and could flip a flag.

The other rows matter in that test too. Before the press they have not been given a position, so they probably sit near the origin as well, and one of their arrows could take the press in place of the unused one. I place the whole chooser at (100, 200) first and then move only the unused row back to the origin. The order is important, because placing the panel afterwards could move the radius row away again.

The test also promises that the circler's radius files are untouched, but it only reloads the curve and looks at the first vertex. The editor's settings file is never considered. I write valid settings before the choosers are built, because an editor saves at exit only if it has read its file, so without one even a faulty chooser would leave nothing to notice. Once the circler's chooser is gone I replace the settings with a marker text and expect the marker to survive the rose milker's exit. For the curve I compare the full text before and after, next to the existing check of 0.5.

That still leaves the rose milker's chooser on its own. I cover it in a separate test in which both radius files hold text that is neither a curve nor settings. A chooser that loaded them would probably set them aside or overwrite them, and either would change what is read back. I expect both texts unchanged, and the rose milker's own choice file written as "0 0 0", which shows that its exit really did save something.

The damaged choice file test has the weakest arithmetic. For "1 x" it checks only the sin flag, and for a missing file it checks that the three flags add up to 0, so flags of -1, 1 and 0 would pass. I check each flag by itself, and after `refresh` also the three functions and the three "Edit" buttons. I add "1 1 x" as a second damaged text: a reader that cleared only the first flag would give 0, 1, 0 there, and the present input could not reveal that.

I considered a fixture helper for these checks but prefer a loop over the three owners inside the test, because nothing else needs it and the message can name the owner. Each chooser is destroyed at the end of its turn, after which its choice file must read "0 0 0". Both damaged texts must still be in their `.bad` files, so the existing check for "1 x" stays and gains a partner. These expectations follow from the documented behaviour of the panel, and the tests still have to be run once against the program to confirm them.

@@ -105,18 +105,29 @@
 
 TEST_F(Browser, TheTitleCarriesEveryPluginsControls) {
   b.set_current(2);
-  // P9 is not the current plug-in and its controls are hidden, yet they must move by the same 10
-  // and -5, or they would appear in the old place when picked.
-  int x = owned[9]->note.posx, y = owned[9]->note.posy;
+  // Only P2's controls are shown, yet all twelve must move by the same 10 and -5, or the hidden
+  // ones would appear in the old place when picked.
+  std::vector<std::pair<int, int>> before;
+  for (auto& p : owned) before.emplace_back(p->note.posx, p->note.posy);
   b.title.move(10, -5);
-  EXPECT_EQ(owned[9]->note.posx, x + 10);
-  EXPECT_EQ(owned[9]->note.posy, y - 5);
-  owned[2]->set_color(0.5f, 0.5f, 0.5f);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(owned[i]->note.posx, before[i].first + 10) << i;
+    EXPECT_EQ(owned[i]->note.posy, before[i].second - 5) << i;
+  }
+  // Three different values, so that swapped channels cannot pass.
+  owned[2]->set_color(0.25f, 0.5f, 0.75f);
   // Picking the plug-in again makes the title take over its new colour; the other plug-ins keep
   // theirs at 1.
   b.set_current(2);
-  EXPECT_FLOAT_EQ(b.title.r, 0.5f);
-  EXPECT_FLOAT_EQ(owned[5]->note.r, 1.0f) << "the title's colour is its own, not its children's";
+  EXPECT_FLOAT_EQ(b.title.r, 0.25f);
+  EXPECT_FLOAT_EQ(b.title.g, 0.5f);
+  EXPECT_FLOAT_EQ(b.title.b, 0.75f);
+  for (int i = 0; i < 12; ++i) {
+    if (i == 2) continue;
+    EXPECT_FLOAT_EQ(owned[i]->note.r, 1.0f) << i << ": the title's colour is its own, not its children's";
+  }
+  b.set_current(5);
+  EXPECT_FLOAT_EQ(b.title.r, owned[5]->r) << "the colour follows the plug-in picked";
 }
 
 // The fixture is itself the choosers' listener and counts the two kinds of call.
@@ -148,17 +159,40 @@
     EXPECT_EQ(c->edit_cos.posx, c->cos_row.option.extents.right + 10) << "beside its row";
     EXPECT_FALSE(c->edit_sin.visible);
     EXPECT_EQ(c->radius_fn, &c->std_radius);
+    EXPECT_FALSE(c->edit_radius.visible);
+    const std::string standard_sin = c->sin_row.option.text;
 
     // The second argument is the arrow's direction. With two choices both directions lead to the
     // other one, so -1 and then 1 end where they began.
     c->picked(c->sin_row.option, -1);
     EXPECT_EQ(c->sin_fn, &c->custom_sin);
     EXPECT_EQ(c->sin_row.option.text, " Custom sin");
+    EXPECT_TRUE(c->edit_sin.visible);
+    c->clicked(c->edit_sin);
+    EXPECT_EQ(host.shown, &c->sin_editor);
     c->picked(c->sin_row.option, 1);
     EXPECT_EQ(c->sin_fn, &c->std_sine) << "either arrow flips";
+    EXPECT_EQ(c->sin_row.option.text, standard_sin);
+    EXPECT_FALSE(c->edit_sin.visible);
     c->picked(c->radius_row.option, 1);
     EXPECT_EQ(c->radius_fn, c->custom_radius.get());
+    EXPECT_TRUE(c->edit_radius.visible);
     EXPECT_EQ(optioned, 3);
+
+    // The cosine starts as a drawn one, so it flips the other way round: standard, then drawn.
+    c->picked(c->cos_row.option, 1);
+    EXPECT_EQ(c->cos_fn, &c->std_cosine);
+    EXPECT_FALSE(c->edit_cos.visible);
+    c->picked(c->cos_row.option, 1);
+    EXPECT_EQ(c->cos_fn, &c->custom_cos);
+    EXPECT_EQ(c->cos_row.option.text, " Custom cos");
+    EXPECT_TRUE(c->edit_cos.visible);
+    c->clicked(c->edit_cos);
+    EXPECT_EQ(host.shown, &c->cos_editor);
+    EXPECT_EQ(optioned, 5);
+
+    const std::vector<curve_editor*> in_order = {&c->sin_editor, &c->cos_editor, c->radius_editor.get()};
+    EXPECT_EQ(c->editors(), in_order);
 
     c->move(20, 0);
     EXPECT_EQ(c->edit_cos.posx, c->cos_row.option.extents.right + 10) << "moved with the panel";
@@ -172,9 +206,17 @@
     c->cos_editor.notify_edited(0);
     EXPECT_EQ(edited_count, 1);
     EXPECT_FLOAT_EQ(c->cos_fn->value(TWO_PI / 2), 0.5f) << "its solver reads the edit";
-  }
-  // Sin was flipped twice and is back at 0, cos was never touched, and radius was flipped once to
-  // 1.
+
+    // The sine's line ends at half the height, so half a turn reads 0.25 there and still 0.5 in
+    // the cosine. The sin row is standard by now, so its drawn function is read directly.
+    funktion* drawn_sin = &c->custom_sin;
+    c->custom_sin.curve.create_polyline({{0, 0}, {1, 0.5f}});
+    c->sin_editor.notify_edited(0);
+    EXPECT_EQ(edited_count, 2);
+    EXPECT_FLOAT_EQ(drawn_sin->value(TWO_PI / 2), 0.25f);
+    EXPECT_FLOAT_EQ(c->cos_fn->value(TWO_PI / 2), 0.5f) << "the cosine keeps its own curve";
+  }
+  // Sin and cos were flipped twice each and are back at 0 and 1, and radius was flipped once to 1.
   EXPECT_EQ(read("circler.scr"), "0 1 1") << "three flags, no newline";
 }
 
@@ -183,12 +225,16 @@
   // the circler's edit.
   sound_test::polyline({{0, 1}, {1, 1}}).save("circler_radius.crv");
   write("rose_milker.scr", "1 0 1");
+  // An editor saves at exit only the settings file it has read, so there has to be one.
+  write("circler_radius.ed", plain_ed);
   auto circlers = make_chooser("circler", 1);
   auto roses = make_chooser("rose_milker", 0);
   roses->refresh();
   EXPECT_EQ(roses->radius_fn, nullptr);
   EXPECT_EQ(roses->radius_editor, nullptr);
   EXPECT_EQ(roses->editors().size(), 2u);
+  // The sin and cos rows go well away from the mouse, so that neither can take the press first.
+  roses->set_pos(100, 200);
   // The unused row is moved under the mouse on purpose; if input were passed to it, its arrow
   // would report the hover and the press.
   roses->radius_row.set_pos(0, 0);
@@ -199,12 +245,21 @@
   left_button = 0;
   EXPECT_EQ(roses->radius_row.left.hover, 0) << "no radius row to feed";
   EXPECT_EQ(roses->radius_row.left.pressed, 0);
+  // Fed directly, the same arrow does see the mouse, so the two zeros above are not due to a
+  // misplaced arrow. The button is up, so nothing is picked.
+  roses->radius_row.left.handle_input();
+  EXPECT_TRUE(roses->radius_row.left.hover) << "the mouse is on the arrow";
 
   circlers->custom_radius->curve.create_polyline({{0, 0.5f}, {1, 0.5f}});
   // The order matters: if the chooser without a row wrote the shared file as it goes, it would do
   // so last and replace the 0.5.
   circlers.reset();  // the circler's chooser goes first at exit, the rose milker's after it
+  const std::string circlers_curve = read("circler_radius.crv");
+  // No editor writes this text, so any settings saved by the rose milker's chooser would show.
+  write("circler_radius.ed", "the circler's view");
   roses.reset();
+  EXPECT_EQ(read("circler_radius.crv"), circlers_curve);
+  EXPECT_EQ(read("circler_radius.ed"), "the circler's view");
   multi_curve kept;
   ASSERT_TRUE(kept.load("circler_radius.crv"));
   EXPECT_FLOAT_EQ(kept.vertices[0].y, 0.5f) << "the circler's change survives the rose milker";
@@ -212,16 +267,42 @@
   EXPECT_EQ(read("rose_milker.scr"), "1 0 1") << "the radius flag is still kept";
 }
 
+TEST_F(Chooser, WithoutARadiusRowUnreadableRadiusFilesStayAsTheyAre) {
+  // Neither text is valid, so a chooser that loaded the files could not write the same text back.
+  write("circler_radius.crv", "not a curve");
+  write("circler_radius.ed", "not settings");
+  auto roses = make_chooser("rose_milker", 0);
+  roses->refresh();
+  roses.reset();
+  EXPECT_EQ(read("circler_radius.crv"), "not a curve");
+  EXPECT_EQ(read("circler_radius.ed"), "not settings");
+  EXPECT_EQ(read("rose_milker.scr"), "0 0 0") << "its own choices are saved";
+}
+
 TEST_F(Chooser, AMissingOrDamagedChoiceFileIsStandard) {
-  // The first flag is readable, but the damaged second one discards the whole file, so sin is
+  // The flags before the damaged one are readable, but the whole file is discarded, so they are
   // standard too and the text is kept in a .bad file.
   write("circler.scr", "1 x");
-  auto c = make_chooser("circler", 1);
-  EXPECT_EQ(c->is_custom_sin, 0);
+  write("rose_milker.scr", "1 1 x");
+  // No choice file was written for the spiraler, which also gives three standard rows.
+  for (std::string owner : {"circler", "rose_milker", "spiraler"}) {
+    auto c = make_chooser(owner, 1);
+    // Each flag by itself: in a sum, opposite errors would cancel.
+    EXPECT_EQ(c->is_custom_sin, 0) << owner;
+    EXPECT_EQ(c->is_custom_cos, 0) << owner;
+    EXPECT_EQ(c->is_custom_radius, 0) << owner;
+    c->refresh();
+    EXPECT_EQ(c->sin_fn, &c->std_sine) << owner;
+    EXPECT_EQ(c->cos_fn, &c->std_cosine) << owner;
+    EXPECT_EQ(c->radius_fn, &c->std_radius) << owner;
+    EXPECT_FALSE(c->edit_sin.visible) << owner;
+    EXPECT_FALSE(c->edit_cos.visible) << owner;
+    EXPECT_FALSE(c->edit_radius.visible) << owner;
+    c.reset();
+    EXPECT_EQ(read(owner + ".scr"), "0 0 0") << owner;
+  }
   EXPECT_EQ(read("circler.scr.bad"), "1 x");
-  // No choice file was written for this owner, which also gives three standard rows.
-  auto d = make_chooser("spiraler", 1);
-  EXPECT_EQ(d->is_custom_sin + d->is_custom_cos + d->is_custom_radius, 0);
+  EXPECT_EQ(read("rose_milker.scr.bad"), "1 1 x");
 }
 
 }  // namespace
